The weak-key drill treats its weak keys as equally weak. The set built by `weak_key_set` holds each of them the same number of times, so a key with twice the score of another gets no more practice than that other key. I would like the weak keys' draws to follow their scores, with the weaker key drawn more often, while one extreme score must not crowd out the rest. Every weak key stays in the set, and the weak keys' total share of the draws stays as it is. A list whose scores are all equal should give the same set as today.

The set that `weak_key_set` returns is a plain string, and a key's share of the drill is how often it occurs in that string, because the random-letter generator takes one draw per letter from it. Today the weak part is built by appending the whole `weak_keys` string `repeat` times. Each weak key therefore occurs exactly `repeat` times, whatever its score says.

The cause is that the score is dropped on the way in. The loop over `weak` copies only `w.key` into `weak_keys`, although each `WeakKey` also carries the `score` that the keys are ranked by. That score is meant to be comparable: 1 is an average key, and the comment in `score_of` works out 1.75 for a key that is both missed more and slower. The drill command passes the result of `weakest_keys` directly to `weak_key_set`, so the information arrives and is simply not used.

The total number of weak draws should not move. `repeat` is computed from `WEAK_SHARE`, the number k of weak keys and the number m of other keys, so that k × `repeat` draws out of k × `repeat` + m fall on weak keys. I keep that calculation and only change how the k × `repeat` draws are divided among the weak keys. `repeat` then becomes an average per weak key, and the comment above k and m has to say so.

Raising `repeat` for single keys, for example by multiplying it with the score and rounding, looks simpler, but the total would then drift with the rounding and with the level of the scores. A list of high scores would push the weak share above what `WEAK_SHARE` asks for. Dividing a fixed total avoids that, because whatever one key gains another key gives up.

For the division I start every weak key with one draw and then hand out the remaining draws one at a time. Each goes to the key with the largest weight ÷ (draws + 0.5). The 0.5 makes the outcome land close to the proportional share instead of favouring the heaviest key. This needs no rounding step followed by a correction of the sum, and the starting draw guarantees that every weak key stays in the set. The totals are small enough for a simple search per draw.

The weights are the scores divided by the lowest score among the weak keys, so the least weak key has weight 1. I cap them at 3 with `STEEPEST_WEIGHT`. Without a cap, a key with a very high score would take nearly all the weak draws and the drill would turn into hammering a single key. Three is a judgement, and a named constant beside `WEAK_SHARE` makes it easy to change.

Take two weak keys, Q with score 3.0 and W with score 1.5, and 8 other keys. The quotient is 0.7 × 8 / (0.3 × 2), about 9.3, so `repeat` is 10 and the weak keys have 20 of 28 draws. Today Q and W occur 10 times each, about 36 % of the draws apiece. With weights 2 and 1, Q occurs 13 times and W 7 times, about 46 % and 25 %. The weak total is still 20, and the 8 other keys still occur once each.

If Q scores 9.0 instead, the ratio is 6, and without the cap Q would take 17 of the 20 draws and leave W 3. With the cap the weights are 3 and 1, so Q gets 15 and W gets 5. That is a clear preference for the weaker key, but W is still practised.

Equal scores have to give exactly today's string, not just the same counts. The weights are then all exactly 1.0, the claims tie, and a tie goes to the earlier key, so the remaining draws go round the list evenly and each key ends at `repeat`. I also write the weak part in rounds, one pass over `weak_keys` per round, where a key drops out once its draws are used up. With equal counts that is the same as appending `weak_keys` `repeat` times. With unequal counts the order inside the weak part changes too, which makes no difference to a uniform draw.

`WeakKey::score` defaults to 0.0, so a list built by hand may carry no scores at all. Dividing by a lowest score of 0 would be meaningless, so a lowest score that is not above 0 gives every key weight 1 and therefore the even division. The same holds if just one key lacks a score, because there is then no sound base for the ratios. When `repeat` is 1, the total equals the number of weak keys, the starting draws use it up, and nothing changes from today.

The scores must stay aligned with the characters in `weak_keys`. The loop skips keys that are no target and repeated keys, so I collect each score in the same place where the key is appended, after that check. Indexing back into `weak` later would go wrong as soon as an entry was skipped. A repeated key keeps the score of its first entry. An empty list needs no case of its own in the weighting, provided the function still returns the empty string before it gets there, which the test on `weak_key_set({})` expects.

Tests should pin down the 13 and 7 split for scores 3.0 and 1.5, and the 15 and 5 split for 9.0 and 1.5, both with two keys from the same ten-key row. They should also check that equal scores and missing scores give the even set in its present order, that each weak key occurs at least once, and that the length of the set depends on the keys and not on their scores. A list with a skipped entry between two scored keys would guard the alignment. An existing test that counts a single key's repeats for uneven scores would notice the difference, so that still has to be checked.

@@ -16,8 +16,12 @@
 // latest and latest_pairs sum the ring, the smoothing pulls thinly sampled keys towards the
 // average, and the scores weigh misses and times against that average. weakest_keys ranks and cuts
 // the list, and weak_key_set turns it into a string of keys in which repetition sets how often a
-// key is drawn.
+// key is drawn: the higher its score among the weak keys, the more often.
 constexpr double WEAK_SHARE = 0.7;  // of the draws, those that fall on weak keys
+
+// The weakest key counts at most this many times as much as the least weak key of the same list,
+// so that one very high score leaves the other weak keys their practice.
+constexpr double STEEPEST_WEIGHT = 3.0;
 
 // Sums are made in 64 bits and held at the 32-bit maximum, since a wrapped count would make a much
 // used key look hardly used.
@@ -189,6 +193,20 @@
     const double miss_part = average_rate > 0.0 ? rate / average_rate : 1.0;
     if (!(mean_time > 0.0)) return miss_part;
     return (miss_part + time / mean_time) / 2.0;
+}
+
+// How much each weak key counts when the weak draws are shared out: its score over the lowest score
+// of the list, held at STEEPEST_WEIGHT. The list must not be empty.
+std::vector<double> draw_weights(const std::vector<double>& scores) {
+    std::vector<double> weights(scores.size(), 1.0);
+    const double lowest = *std::min_element(scores.begin(), scores.end());
+    // A score of 0 is one that was never filled in. It gives no base for a ratio, and all the keys
+    // count the same.
+    if (!(lowest > 0.0)) return weights;
+    // Scores of 3.0 and 1.5 give weights of 2 and 1; 9.0 and 1.5 would give 6 and 1, and are held
+    // at 3 and 1.
+    for (std::size_t i = 0; i < scores.size(); ++i) weights[i] = std::min(scores[i] / lowest, STEEPEST_WEIGHT);
+    return weights;
 }
 
 }  // namespace
@@ -263,8 +281,33 @@
     return weak;
 }
 
+namespace {
+
+// Shares `total` draws among the keys in proportion to their weights, at least one each; total must
+// not be below the number of keys.
+std::vector<std::size_t> share_draws(const std::vector<double>& weights, std::size_t total) {
+    std::vector<std::size_t> draws(weights.size(), 1);
+    // The half draw added makes the result the proportional share rounded to the nearest, where
+    // a whole one would favour the heavy keys.
+    const auto claim = [&](std::size_t i) { return weights[i] / (static_cast<double>(draws[i]) + 0.5); };
+    // One draw at a time to the key with the largest claim, so the sum is always exact. With
+    // weights of 2 and 1, 20 draws are shared as 13 and 7.
+    for (std::size_t given = weights.size(); given < total; ++given) {
+        std::size_t largest = 0;
+        // Only a larger claim wins, so ties go to the earlier key, and equal weights are served in
+        // turn.
+        for (std::size_t i = 1; i < weights.size(); ++i)
+            if (claim(i) > claim(largest)) largest = i;
+        ++draws[largest];
+    }
+    return draws;
+}
+
+}  // namespace
+
 std::string weak_key_set(const std::vector<WeakKey>& weak) {
     std::string weak_keys, others;
+    std::vector<double> scores;  // of weak_keys, place for place
     bool row_used[keyboard_guide::KEYBOARD_ROWS] = {};
     for (const WeakKey& w : weak) {
         // Keys that are no target and repeats are skipped, since a repeat would raise k and upset
@@ -272,6 +315,7 @@
         const bool target = target_index(static_cast<unsigned char>(w.key)) >= 0;
         if (!target || weak_keys.find(w.key) != std::string::npos) continue;
         weak_keys += w.key;
+        scores.push_back(w.score);
         const int row = row_of(w.key);
         if (row >= 0) row_used[row] = true;
     }
@@ -281,7 +325,7 @@
         const int row = row_of(key);
         if (row >= 0 && row_used[row] && weak_keys.find(key) == std::string::npos) others += key;
     }
-    // Each weak key `repeat` times and each other key once: the weak keys take
+    // Each weak key `repeat` times on average and each other key once: the weak keys take
     // k × repeat of k × repeat + m draws, about WEAK_SHARE.
     const double k = static_cast<double>(weak_keys.size());
     const double m = static_cast<double>(others.size());
@@ -290,8 +334,16 @@
     // in the set.
     const std::size_t repeat =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(WEAK_SHARE * m / ((1.0 - WEAK_SHARE) * k))));
+    // The scores move draws from one weak key to another; the sum, and with it the share of the
+    // weak keys, stays the same.
+    const std::vector<std::size_t> draws = share_draws(draw_weights(scores), weak_keys.size() * repeat);
+    const std::size_t rounds = *std::max_element(draws.begin(), draws.end());
     std::string set;
-    for (std::size_t r = 0; r < repeat; ++r) set += weak_keys;
+    // In each round every weak key that has draws left is added once. With equal scores that is
+    // the whole of weak_keys, `repeat` times.
+    for (std::size_t r = 0; r < rounds; ++r)
+        for (std::size_t i = 0; i < weak_keys.size(); ++i)
+            if (r < draws[i]) set += weak_keys[i];
     return set + others;
 }
 
